The connection tests run the real links with a single desk user logged in. Nothing checks that two desks with different users can work on the same configuration server, executor and quote server without getting each other's data, although that is how the servers are meant to be used. Please add coverage for two such desks logged in together. It should show that each gets its own buying power, customers and positions, that administrator messages and heartbeats reach both, and that one desk closing leaves the other working. The existing cases must keep checking what they check today.

The scenario text has one user section, `BROKER`, with a buying power of 250000 and the customers `C00001` and `C00002`. Everything a desk downloads in these tests therefore belongs to that one user. If a server sent one user's data to another user's connection, or if two managers in one process shared state by mistake, nothing here could notice it, because there is no second set of values to confuse with the first.

The helpers have the same limit. `WaitForKind` and `Texts` read `manager_->recorder`, and `LogIn` connects `manager_->handle` with the fixed name "broker" and password "secret123". A second manager can be built, but none of these three can be pointed at it. A case with two desks would have to repeat the login, the waits for the download and the quote link, and the collection of callback texts.

The first need is a second user whose values are easy to tell apart. I add `TRADER` with a buying power of 75000 and one customer, `C00003`. That customer holds 300 shares of IBM overnight, while `C00001` is expected at 100 shares of the same symbol. Using the same symbol on purpose makes the check stronger: if the two books were mixed, the quantity would be wrong, whereas two different symbols would need an extra check for absence.

A different user matters for another reason too. `ConfigServerSim` has an option to refuse a second login of the same user, and a "W|" login takes over an existing session. Two desks under `BROKER` would bring those rules into play, and the result would say little about ordinary side-by-side use. With two distinct names, both sessions are simply valid at once, and the refusal flag plays no part.

For the helpers I prefer overloads that take the desk as their first argument. The existing forms stay and pass `*manager_`. `WaitForKind(kind, 2)` still waits on the first desk's recorder with the same count, and `WaitForKind(*second_, kind, 2)` does the same for the other. The first parameter is a `testenv::InitedManager&`, which no callback kind can convert to, so the overloads cannot be confused with each other.

Another way would be to wrap the manager and every helper in a desk class of its own. That would move the log-reading helpers as well, which the new cases do not need, and it would disturb checks that are fine as they are. A switchable "current desk" pointer in the fixture would be smaller still, but a reader would then have to track which desk is active at each line. An explicit argument says it at the call.

`LogIn` takes the login name and the password along with the desk. The checks inside do not change: the connect call must return 1, and both `kInitialDownloadDone` and `kQuoteLinkReady` must arrive. Both names are passed in lower case, so the second desk also records the notice about the changed name. That is why the administrator case expects two `kAdminText` entries on each desk, the notice and then the office's text.

Creating a desk becomes a small step of its own, `MakeDesk`. It builds the manager with the real link factory, asserts that `inited` is 1 and sets the broker mode "QORD 4.1", in the same order as `SetUp` does now. It fills a `unique_ptr` passed by reference because gtest's `ASSERT` macros need a function that returns void. The first desk keeps its log prefix "E2ECFG", so nothing changes for the cases that use it alone.

Take the name "trader" with the password "secret456" as an example. In the present scenario no section describes that user, so a login could hardly be accepted, and `LogIn` has no way to try it. With the new scenario and the new overload, that login is expected to return 1, and the second desk's `buyingPower_` should read 75000 while the first desk's still reads 250000.

An administrator message is a second example. `SendAdmin` returns the number of logged-in connections it reached. With two desks it must return 2, and the text must appear in both recorders. The trading switch follows the same pattern: after "OFF" neither desk may send orders, and after "ON" both may again. I wait for the matching callback on each desk before reading its gate, since the two desks handle the message on different threads.

The positions case loads both desks before it checks either. Checking the first desk straight after its own load would miss a second load that overwrites it. The customer check goes both ways: each desk knows its own customer and lacks the other's. The reads of `customers_` and `openPositions_` take the locks that the manager names for them, because the configuration thread writes both.

The last case destroys the second manager while the first one is still logged in. I do not ask the server how many connections remain, since it may notice the close a little later and the answer would depend on timing. Instead the first desk makes a customer request and waits for the reply. After that round trip it must have recorded no dropped link, its login state must be 1 and it must still be allowed to send orders.

Teardown order needs care. Each manager points the log root environment variable at its own temporary folder and puts the previous value back when it is destroyed, so the second desk has to go before the first. Its links should also be joined before the servers stop, or they would begin to reconnect while the test is ending. The derived `TearDown` therefore resets the second desk and only then calls the base one.

The new fixture logs both desks in during `SetUp`, because every case there starts from that state. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first login is not followed by errors from the second desk that would hide the cause. What these cases should pin down is separation of each user's data, delivery to both desks and independence when one of them leaves. Reconnecting two desks at once is a different question, and I leave it out.

@@ -1,6 +1,7 @@
 // One login brings up the configuration server, the executor and the quote
 // server: the desk's real links (its link factory) against the stand-in
-// servers on loopback.
+// servers on loopback. The last cases run two desks of different users side by
+// side on the same servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,11 @@
 buying_power = 250000
 customers = C00001 C00002
 
+[user TRADER]
+password = secret456
+buying_power = 75000
+customers = C00003
+
 [customer C00001]
 buying_power = 50000
 account_type = MARGIN
@@ -57,6 +63,11 @@
 
 [customer C00002]
 buying_power = 1000
+
+[customer C00003]
+buying_power = 7500
+account_type = MARGIN
+overnight = IBM 300 118.25
 
 [symbol IBM]
 last = 120.00
@@ -83,9 +94,7 @@
     config_ = std::make_unique<sim::ConfigServerSim>(std::move(configOptions));
     ASSERT_TRUE(config_->Start());
 
-    manager_ = std::make_unique<testenv::InitedManager>("E2ECFG", MakeRealLinkFactory());
-    ASSERT_EQ(manager_->inited, 1);
-    manager_->impl().SetBrokerMode("QORD 4.1");
+    MakeDesk("E2ECFG", manager_);
   }
   void TearDown() override {
     // With the servers stopped first, the links would see a lost connection and start reconnecting
@@ -100,13 +109,21 @@
   std::string ConfigAddress() const { return "127.0.0.1 " + std::to_string(config_->Port()); }
   // Counts from the manager's creation, as the recorder is not cleared between steps. To wait for
   // a second callback of the same kind, pass 2; with 1 the wait would end at once.
-  bool WaitForKind(std::uint32_t kind, std::size_t count = 1) {
-    return executor_test::WaitFor([&] { return manager_->recorder.OfKind(kind).size() >= count; });
-  }
-  std::vector<std::string> Texts(std::uint32_t kind) {
+  bool WaitForKind(std::uint32_t kind, std::size_t count = 1) { return WaitForKind(*manager_, kind, count); }
+  static bool WaitForKind(testenv::InitedManager& desk, std::uint32_t kind, std::size_t count = 1) {
+    return executor_test::WaitFor([&] { return desk.recorder.OfKind(kind).size() >= count; });
+  }
+  std::vector<std::string> Texts(std::uint32_t kind) { return Texts(*manager_, kind); }
+  static std::vector<std::string> Texts(testenv::InitedManager& desk, std::uint32_t kind) {
     std::vector<std::string> texts;
-    for (const auto& call : manager_->recorder.OfKind(kind)) texts.emplace_back(call.info.text);
+    for (const auto& call : desk.recorder.OfKind(kind)) texts.emplace_back(call.info.text);
     return texts;
+  }
+  // A broker-mode desk with the real links, not logged in yet.
+  static void MakeDesk(const char* logPrefix, std::unique_ptr<testenv::InitedManager>& desk) {
+    desk = std::make_unique<testenv::InitedManager>(logPrefix, MakeRealLinkFactory());
+    ASSERT_EQ(desk->inited, 1);
+    desk->impl().SetBrokerMode("QORD 4.1");
   }
   int CountText(std::uint32_t kind, const std::string& text) {
     int n = 0;
@@ -130,14 +147,15 @@
   }
 
   // Logs in and waits for the initial download and both other links.
-  void LogIn() {
-    // The scenario's user is BROKER; the lower-case name works because the desk changes it before
-    // sending. Each login through this helper therefore also records a notice about the change.
-    ASSERT_EQ(config_link::ConnectConfigServer(manager_->handle, ConfigAddress().c_str(), "broker", "secret123"), 1);
+  void LogIn() { LogIn(*manager_, "broker", "secret123"); }
+  void LogIn(testenv::InitedManager& desk, const char* login, const char* password) {
+    // The scenario's users are in upper case; the tests' lower-case names work because the desk
+    // changes them before sending. Each such login therefore also records a notice about the change.
+    ASSERT_EQ(config_link::ConnectConfigServer(desk.handle, ConfigAddress().c_str(), login, password), 1);
     // A result of 1 means just that the login was accepted. The download and the quote link finish
     // later on other threads, so both are awaited before a test goes on.
-    ASSERT_TRUE(WaitForKind(callback_kind::kInitialDownloadDone));
-    ASSERT_TRUE(WaitForKind(callback_kind::kQuoteLinkReady));
+    ASSERT_TRUE(WaitForKind(desk, callback_kind::kInitialDownloadDone));
+    ASSERT_TRUE(WaitForKind(desk, callback_kind::kQuoteLinkReady));
   }
 
   bool refuseDuplicateLogins_ = false;
@@ -319,4 +337,102 @@
   EXPECT_TRUE(testenv::Contains(second.LogText(), "W|BROKER|*****|1.30.24|127.0.0.1|@"));
 }
 
+// Desks of two users on the same servers: manager_ as BROKER and second_ as TRADER, both logged in
+// before a test starts.
+class TwoDesks : public ConnectionSequence {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectionSequence::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeDesk("E2ETWO", second_));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(LogIn(*second_, "trader", "secret456"));
+  }
+  void TearDown() override {
+    // Before the first desk, whose log root it puts back, and before the servers stop.
+    second_.reset();
+    ConnectionSequence::TearDown();
+  }
+
+  // Loads the desk's customer list, then the positions of one customer.
+  static void LoadCustomer(testenv::InitedManager& desk, const char* login, const char* account) {
+    ASSERT_EQ(config_link::BrokerRequestMyClientsFromCfgSvr(desk.impl()), 1);
+    ASSERT_TRUE(WaitForKind(desk, callback_kind::kCfgSvrRequestDone, 1));
+    desk.impl().SetCurrentCustomer(account);
+    ASSERT_EQ(config_link::BrokerRequestClientPositions(desk.impl(), login, account), 1);
+    ASSERT_TRUE(WaitForKind(desk, callback_kind::kCfgSvrRequestDone, 2));
+  }
+  static double BuyingPowerOf(testenv::InitedManager& desk) {
+    platform::LockGuard positions(desk.impl().PositionsLock());
+    return desk.impl().buyingPower_;
+  }
+  static bool HasCustomer(testenv::InitedManager& desk, const char* account) {
+    platform::LockGuard map(desk.impl().OrderMapLock());
+    return desk.impl().customers_.count(account) != 0;
+  }
+  // The first IBM lot's quantity, 0 without one.
+  static int IbmShares(testenv::InitedManager& desk) {
+    platform::LockGuard positions(desk.impl().PositionsLock());
+    const auto& book = desk.impl().openPositions_;
+    return book.count("IBM") == 0 ? 0 : book.at("IBM").front().quantity;
+  }
+
+  std::unique_ptr<testenv::InitedManager> second_;
+};
+
+TEST_F(TwoDesks, EachLoginBringsUpItsOwnLinksAndBuyingPower) {
+  EXPECT_TRUE(executor_.WaitUntilClientCount(2, 10s));
+  EXPECT_TRUE(executor_test::WaitFor([&] { return executor_.Logons().size() >= 2; }, 10s));
+  EXPECT_TRUE(quotes_->WaitForLoggedIn(2, 10s));
+  // Each desk reports its executor connection under its own user.
+  EXPECT_TRUE(config_->WaitForMessage("C|BROKER|E|127.0.0.1", 10s).has_value());
+  EXPECT_TRUE(config_->WaitForMessage("C|TRADER|E|127.0.0.1", 10s).has_value());
+  EXPECT_TRUE(Impl().CanSendOrders());
+  EXPECT_TRUE(second_->impl().CanSendOrders());
+  EXPECT_DOUBLE_EQ(BuyingPowerOf(*manager_), 250000);
+  EXPECT_DOUBLE_EQ(BuyingPowerOf(*second_), 75000);
+}
+
+TEST_F(TwoDesks, CustomersAndPositionsStayWithTheirUser) {
+  // Both are loaded before either is checked, so a load that reached the wrong desk would show.
+  ASSERT_NO_FATAL_FAILURE(LoadCustomer(*manager_, "BROKER", "C00001"));
+  ASSERT_NO_FATAL_FAILURE(LoadCustomer(*second_, "TRADER", "C00003"));
+  EXPECT_TRUE(HasCustomer(*manager_, "C00001"));
+  EXPECT_FALSE(HasCustomer(*manager_, "C00003"));
+  EXPECT_TRUE(HasCustomer(*second_, "C00003"));
+  EXPECT_FALSE(HasCustomer(*second_, "C00001"));
+  // Both customers hold IBM, in different quantities.
+  EXPECT_EQ(IbmShares(*manager_), 100);
+  EXPECT_EQ(IbmShares(*second_), 300);
+}
+
+TEST_F(TwoDesks, AdministratorMessagesAndHeartbeatsReachBoth) {
+  const std::vector<std::string> expected{"Lower Case LoginName Changed.", "Hello to both desks"};
+  ASSERT_EQ(config_->SendAdmin("SM", "Hello to both desks"), 2);
+  ASSERT_EQ(config_->SendAdmin("EX", "OFF"), 2);
+  for (testenv::InitedManager* desk : {manager_.get(), second_.get()}) {
+    ASSERT_TRUE(WaitForKind(*desk, callback_kind::kAdminText, 2));
+    EXPECT_EQ(Texts(*desk, callback_kind::kAdminText), expected);
+    ASSERT_TRUE(WaitForKind(*desk, callback_kind::kAdminTradingDisabled));
+    EXPECT_FALSE(desk->impl().CanSendOrders());
+  }
+  ASSERT_EQ(config_->SendAdmin("EX", "ON"), 2);
+  for (testenv::InitedManager* desk : {manager_.get(), second_.get()}) {
+    ASSERT_TRUE(WaitForKind(*desk, callback_kind::kAdminTradingEnabled));
+    EXPECT_TRUE(desk->impl().CanSendOrders());
+  }
+  ASSERT_EQ(config_->SendHeartbeatNow(), 2);
+  ASSERT_TRUE(executor_test::WaitFor([&] { return config_->Heartbeats().answered_ok >= 2; }));
+  EXPECT_EQ(config_->Heartbeats().answered_wrong, 0u);
+}
+
+TEST_F(TwoDesks, OneDeskClosingLeavesTheOtherWorking) {
+  second_.reset();
+  // The answered request shows that the first desk's link is still served.
+  ASSERT_EQ(config_link::BrokerRequestMyClientsFromCfgSvr(Impl()), 1);
+  ASSERT_TRUE(WaitForKind(callback_kind::kCfgSvrRequestDone));
+  EXPECT_TRUE(Texts(callback_kind::kLinkDropped).empty());
+  EXPECT_EQ(Impl().ConfigServerLink()->LoginState(), 1);
+  EXPECT_TRUE(Impl().CanSendOrders());
+}
+
 }  // namespace
